The threaded pack and unpack test has background work that proves very little. Layouts loaded while the workers run are dropped without ever being used, so a layout that loads badly under load goes unnoticed. The message-box handler is swapped, yet the test itself shows no message, so a lost or doubled one would pass. Both activities may also never happen if their thread starts late. Please make the test check that a layout loaded during the work packs and unpacks correctly, that every message the workers show arrives exactly once while handlers change, and that both activities always run.

The test has two halves. The workers pack and unpack eight different images over one shared layout and count every mismatch in `wrong`. Beside them a single `loader` thread loops until `done`, loads `kOtherLayout`, installs `quietHandler`, and puts the previous handler back. The first half is checked properly. The second half only exists to disturb the first, and nothing looks at what it produces.

The unused layout is the bigger gap. `other` is created and destroyed within one pass of the loop, and no value is packed over it. The program files the callback rules of a layout in a process-wide registry, keyed by the block that holds them, and promises that layouts can be loaded and destroyed on any thread while others work. If a rule of a freshly loaded layout were misfiled under contention, the present loop would load the layout, drop it and leave `wrong` at 0. Only the layout loaded before the threads start is ever exercised.

The handler swap has a similar hole. The worker loop never calls `kovMessageBox`, so the swap normally meets no reader, and `quietHandler` ignores whatever it is given. The contract is that each call uses the handler installed when it begins and returns when that handler has run. From this it follows that a text shown during a swap must reach exactly one handler, and that is a property the test can count.

There is also a scheduling weakness. The loop is written as `while (!done)`, so if the operating system starts the loader only after the workers have finished, the body runs zero times and the test still passes. A `do` loop that tests `done` at the end guarantees one pass in that case and otherwise behaves the same way.

For the layout check I want values whose correct image is already known. Hand-writing values and bytes for `kOtherLayout` would mean a second set of expectations to maintain. Loading the radio layout again is simpler: a second copy of the same file must turn `values[i]` into `images[i]` and back, and both vectors are ready before any thread starts. The loader therefore keeps loading `kOtherLayout`, then loads its own radio copy and runs the comparison over that copy while both are alive. Its comment should say that this thread now holds two layouts.

The workers and the loader then need the same comparison, so I move the body of the worker's `try` into a lambda, `matches`, which takes the layout and an index. It still deletes a caught `CMevGenException` and treats it as a mismatch. The parameter is a plain `CKovJsonLayout&`, which is exactly what `*layout` supplies today, so the calls inside keep their argument types. Workers choose images as before: worker 3 in round 7 computes 10 modulo 8 and checks image 2, both under the present lines and under the new ones.

For the messages, each worker shows one fixed text after every round. With 4 workers and 30 rounds that makes 120 texts, and the handlers must have counted 120 between them at the end. The present lines have no such number to compare. I name the two loop limits so that the expected total is computed from them and can't drift if someone changes the load. The handlers count only that fixed text, because the library may show advice of its own during a pack or unpack, and that should not upset the total.

Swapping between a counting handler and the default one would not work, since the default writes to standard error and its texts would be missing from the count. So two counting handlers take turns, and the first is installed before any worker starts. The swap moves to a thread of its own, because a loader that reads a layout file on each pass would swap far too seldom. As that thread is the only one that swaps during the run, it also knows which handler each call must return, and a different answer counts as wrong. The original handler goes back only after all the threads have joined.

The counter needs some care under ThreadSanitizer. A sequentially consistent increment in every round would create ordering between the workers, and that ordering could hide the very races the run is meant to find. `memory_order_relaxed` gives an exact total without it. The final read comes after the joins, so it sees every increment. The counter is a global because handlers are plain function pointers without user data, so the test resets it at the start in case it runs more than once in a process.

Some behaviour I leave alone. A `KovJsonError` from a load or from reading values is still not caught inside the threads, so it ends the process, which is a failure in any case. I also keep a single loading thread: the documented promise is about loading while others pack and unpack, and two simultaneous loads would be a separate question to settle first.

What the test should pin down afterwards is therefore `wrong` equal to 0, now covering the loader's own layout and the handlers returned by each swap, and the text count equal to the number of rounds worked. If one text were lost during a swap, the present test would have no way to notice, while the new one would report 119 against 120. The opening comment of the file has to describe these duties too, since for the threads beside the workers it currently mentions only loading, dropping and swapping.

@@ -1,7 +1,8 @@
-// Packs and unpacks of different images on several threads over one shared layout, while other
-// threads load and drop layouts (registering string resources and callback rules) and swap the
-// message-box handler. Run under ThreadSanitizer by `make test-tsan`; a data race in the library
-// or the declarative layer fails that run, a wrong image or value fails this test anywhere.
+// Packs and unpacks of different images on several threads over one shared layout, while one more
+// thread loads layouts (registering string resources and callback rules), works over its own copy
+// and drops them, and another swaps the message-box handler under the texts the workers show. Run
+// under ThreadSanitizer by `make test-tsan`; a data race in the library or the declarative layer
+// fails that run, a wrong image or value or a lost text fails this test anywhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A layout of its own for the loading thread: a calculated list and a union, so that loading it
-// files callback rules beside the radio's.
+// A layout that only the loading thread loads, before its own copy of the radio's, so that the
+// callback rules of different layouts are filed side by side.
 const char* const kOtherLayout = R"({"partitions": [{"number": 1, "blocks": [
   {"name": "T", "kovType": "0x0701", "maxDataSize": 8, "fields": [
     {"name": "n", "type": "number", "bits": 8, "byteOffset": 0},
@@ -28,7 +29,18 @@
      "entryBits": 8, "quantity": {"constant": 2},
      "entry": [{"name": "k", "type": "number", "bits": 8, "byteOffset": 0}]}]}]}]})";
 
-void quietHandler(const std::string&) {}
+// The text the workers show, and the two handlers that take turns counting it. The count is
+// relaxed: a stronger order would tie the workers together and hide races from ThreadSanitizer.
+const char* const kWorkerText = "shown by a worker";
+std::atomic<int> textsSeen{0};
+
+void firstHandler(const std::string& text) {
+  if (text == kWorkerText) textsSeen.fetch_add(1, std::memory_order_relaxed);
+}
+
+void secondHandler(const std::string& text) {
+  if (text == kWorkerText) textsSeen.fetch_add(1, std::memory_order_relaxed);
+}
 
 TEST(Threads, PackAndUnpackDifferentImagesOverOneLayout) {
   auto layout = CKovJsonLayout::LoadFile(KOV_RADIO_DIR "/layout.json", false);
@@ -48,35 +60,55 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  const int kWorkers = 4;
+  const int kRounds = 30;
+  // Whether values[i] packs to images[i] over used, and images[i] unpacks to values[i].
+  auto matches = [&](CKovJsonLayout& used, size_t i) {
+    try {
+      Bytes image = kovJsonPackImage(used, *kovJsonPackData(used, values[i], "v.json"), false, "");
+      CKovUp up(used.GetCpLayout(), images[i], "");
+      up.FullUnpack();
+      return image == images[i] && kovJsonUnpackedValues(used, up) == values[i];
+    } catch (CMevGenException* e) {
+      delete e;
+      return false;
+    }
+  };
+
+  textsSeen = 0;
+  KovMessageBoxHandler previous = kovSetMessageBoxHandler(firstHandler);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
-      for (int n = 0; n < 30; ++n) {
-        size_t i = static_cast<size_t>(t + n) % images.size();
-        try {
-          Bytes image =
-              kovJsonPackImage(*layout, *kovJsonPackData(*layout, values[i], "v.json"), false, "");
-          CKovUp up(layout->GetCpLayout(), images[i], "");
-          up.FullUnpack();
-          if (image != images[i] || kovJsonUnpackedValues(*layout, up) != values[i]) ++wrong;
-        } catch (CMevGenException* e) {
-          delete e;
-          ++wrong;
-        }
+      for (int n = 0; n < kRounds; ++n) {
+        if (!matches(*layout, static_cast<size_t>(t + n) % images.size())) ++wrong;
+        kovMessageBox(kWorkerText);
       }
     });
   }
   std::thread loader([&] {
-    while (!done) {
+    size_t i = 0;
+    do {
       auto other = CKovJsonLayout::Load(kOtherLayout, "other.json", false);
-      KovMessageBoxHandler previous = kovSetMessageBoxHandler(quietHandler);
-      kovSetMessageBoxHandler(previous);
-    }
+      auto radio = CKovJsonLayout::LoadFile(KOV_RADIO_DIR "/layout.json", false);
+      if (!matches(*radio, i)) ++wrong;
+      i = (i + 1) % images.size();
+    } while (!done);
+  });
+  std::thread swapper([&] {
+    do {
+      if (kovSetMessageBoxHandler(secondHandler) != firstHandler) ++wrong;
+      if (kovSetMessageBoxHandler(firstHandler) != secondHandler) ++wrong;
+      std::this_thread::yield();
+    } while (!done);
   });
   for (std::thread& w : workers) w.join();
   done = true;
   loader.join();
+  swapper.join();
+  kovSetMessageBoxHandler(previous);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(textsSeen, kWorkers * kRounds);
 }
 
 // Each thread keeps the names it looked up: a name registered again on another thread must
